The database file tests stop at the first checkpoint of a new database. They do not check a later checkpoint that stores less than the one before it. They also do not check a vectors file being replaced because its slots were renumbered, or the states left when such a replacement fails or is interrupted. In those states, an identifier paired with a vector from another checkpoint would be silent data corruption. Please cover these cases, including log entries written between two checkpoints, so that records and vectors are always shown to come from the same checkpoint. Existing checks must stay.

The fixture's write_sample creates a database, writes one checkpoint and closes the file. The log test likewise ends after one checkpoint, with the truncation epoch at 1. What a second checkpoint does to a database that already holds one is therefore unchecked here. That is the ordinary life of a store, since every checkpoint after the first rewrites an existing file.

The more serious gap is the vectors file. The header of VeskFile describes two ways to change it: in place while slots keep their numbers, or through create_next_vectors_file when they do not. The second way writes P.vecs.{generation} and renames it over P.vecs only after the database file naming that generation is in place. The tests do not call create_next_vectors_file, so nothing here pins that ordering.

A small example shows why the ordering matters. Suppose a, b and c occupy slots 0, 1 and 2 with the vectors {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. Compaction drops b and moves c to slot 1. If the new records were combined with the old vectors, c would read {5, 6, 7, 8}, which is b's vector. Both files would be well formed, so no checksum would complain.

I therefore choose exactly these two states as the test data, original and compacted. Any mix of the two is visible: the row counts differ, 3 against 2, and slot 1 holds different values. A single helper, expect_stored, opens the database and compares identifiers and vectors together. Comparing them separately in each test would make it easy to forget one half of the pair.

For the successful replacement I check both sides of the checkpoint. Before it, db.vecs must have the same bytes as before the replacement was prepared, and the current mapping must still be 48 bytes long. Afterwards the file on disk is 32 bytes, because two slots of four floats take 32 bytes. The generation must be larger than it was, and a fresh open must give the compacted pair.

I do not assert that the first generation is 1. The declared contract is that replacing checkpoints count it up, so I compare values with each other instead of fixing the starting number. A separate test updates one slot in place and expects the generation to stay as it was, then replaces the file again and expects a larger value. That separates the two ways of updating without relying on a starting value.

There are three ways a replacement can stop halfway, and each needs its own setup. The simplest is a crash before the checkpoint, which I simulate by destroying the VeskFile after preparing the new vectors. The database then still names the old generation, so the reopened store must show all three original rows. The leftover file must not leak into a later attempt either.

To check that last point, the retry writes slot 0 only, although the abandoned file held {9, 10, 11, 12} in slot 1. The compacted records refer to slot 1, so it must read back as four zeros. If the leftover bytes were reused, the test would show {9, 10, 11, 12} instead. An existing case in this suite already relies on a referenced slot of zeros being kept, so the expectation is not new.

The second state lies between the rename of the database file and the rename of the vectors file. No public call stops there, so I build the state from a finished checkpoint. The installed db.vecs moves back to the name compute_next_vecs_path gives for the stored generation, and the old bytes return to db.vecs. Open must then complete the rename, leave the compacted pair, and leave no file under the generation's name.

The third state is a checkpoint that fails with an error. I place a non-empty directory where the temporary database file goes, the .tmp name beside the database, so that creating the file is refused even for a privileged user. Removing write permission from the directory would be the obvious alternative, but it has no effect for root, and test containers often run as root. The failed call must leave the database bytes as they were, and the original pair must load. I remove the directory before reopening, so that the check concerns the stored files only.

The second checkpoint without vectors needs its own test, since payloads and segments can shrink. It starts from the sample file and stores 100 HNSW bytes and one Edges byte. The single segment begins at 8,192 and ends at 8,292, so the manifest belongs at 16,384. A stale payload from the first checkpoint would show up, because the whole payload set is compared with what the second checkpoint was given. The configuration is different: a checkpoint starts from the current map, so the multi-vector settings must still be there even though the second call does not pass them.

For the log, I extend the existing test at its end. One delete entry for y is appended after the first checkpoint, and the file is closed and reopened. The entry must be the only pending one and must parse back as y, while the epoch is still 1. After the next checkpoint nothing is pending and the epoch is 2. I leave the earlier checks in that test as they are, including the lock check.

The new helpers share a slot width, so kDims moves to namespace scope, and the vectors file test gives up its local constant of the same value, 4. Its expressions keep their meaning. I also include the optional header directly, because a test now holds an optional generation across a scope. The opening comment of the file gains a short description of the replacement cases.

All of this uses calls that the library headers already declare, so the production code is untouched. The one assumption that goes beyond the declared contract is the temporary file's name. The suite already expects that no file with the .tmp suffix remains after a checkpoint, so the name is probably right. If it ever changes, the failure test fails at the expectation that the checkpoint fails, which makes the cause easy to find.

@@ -6,7 +6,9 @@
  * round-trip and damage cases start from. A VeskFile holds a lock on its database until it is
  * destroyed, so each test closes one file, by leaving a scope or by reassigning it, before opening
  * another. The damage cases edit the saved bytes and expect open to fail with a given message
- * prefix.
+ * prefix. The replacement cases checkpoint a database that already holds one, renumber its slots
+ * through a new vectors file, and stop that replacement at each point where it can be cut short:
+ * the records and the vectors read back must always belong to the same checkpoint.
  */
 #include "format/file.h"
 
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,78 @@
   return options;
 }
 
+// One vector per slot, from slot 0 on.
+using Rows = std::vector<std::vector<float>>;
+
+constexpr size_t kDims = 4;
+// What one slot takes in the vectors file.
+constexpr size_t kSlotBytes = kDims * sizeof(float);
+
+// Two states of one store. Compaction drops "b" and moves "c" from slot 2 to slot 1, so records
+// of one state read with the vectors of the other would give "c" a wrong vector.
+PlainRecords original_records() {
+  PlainRecords records;
+  records.ids = {{"a", 0}, {"b", 1}, {"c", 2}};
+  return records;
+}
+
+Rows original_rows() { return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}; }
+
+PlainRecords compacted_records() {
+  PlainRecords records;
+  records.ids = {{"a", 0}, {"c", 1}};
+  return records;
+}
+
+Rows compacted_rows() { return {{1, 2, 3, 4}, {9, 10, 11, 12}}; }
+
 class VeskFileTest : public testing::TempDirTest {
  protected:
   // Path without extension; the database itself is db.vesk and the log is db.wal beside it.
   std::string base() const { return path("db"); }
   std::string database() const { return path("db.vesk"); }
+
+  std::string vectors_path() const { return path("db.vecs"); }
+
+  // Writes `rows` to the slots from 0 on and syncs them; the file must already hold the slots.
+  void fill_slots(VectorsFile& vectors, const Rows& rows) {
+    for (uint32_t slot = 0; slot < rows.size(); ++slot) {
+      ASSERT_TRUE(vectors.write_slot(slot, kDims, rows[slot]));
+    }
+    ASSERT_TRUE(vectors.sync_all());
+    ASSERT_TRUE(vectors.fsync());
+  }
+
+  // A checkpointed database of the original records and rows, closed again.
+  void write_original() {
+    auto file = VeskFile::create(base(), kDims);
+    ASSERT_TRUE(file);
+    const Rows rows = original_rows();
+    auto vectors = file->create_vectors_file(rows.size() * kSlotBytes);
+    ASSERT_TRUE(vectors);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(**vectors, rows));
+    ASSERT_TRUE(file->write_vesk_manifest(original_records(), {}));
+  }
+
+  // Writes the vectors file of `rows` that the next checkpoint of `file` is to install.
+  void prepare_replacement(VeskFile& file, const Rows& rows) {
+    auto next = file.create_next_vectors_file(rows.size() * kSlotBytes);
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(**next, rows));
+  }
+
+  // Opens the database and expects exactly these identifiers together with these vectors.
+  void expect_stored(const PlainRecords& records, const Rows& rows) {
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    const auto snapshot = file->load_persisted_snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_EQ(snapshot->id_to_slot, records.ids);
+    ASSERT_EQ(snapshot->vectors.size(), rows.size());
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+      EXPECT_EQ(snapshot->vectors[slot], rows[slot]) << "slot " << slot;
+    }
+  }
 
   // A checkpointed database file of sample records, closed again.
   void write_sample() {
@@ -171,6 +241,48 @@
   EXPECT_FALSE(std::filesystem::exists(database() + ".tmp"));
 }
 
+TEST_F(VeskFileTest, SecondCheckpointReplacesWhatTheFirstStored) {
+  write_sample();
+  PlainRecords records;
+  records.ids = {{"d", 0}, {"a", 4}};
+  records.deleted_slots.add(2);
+  records.metadata.emplace_back(4, JsonValue::object({{"year", JsonValue::integer(2021)}}));
+  CheckpointOptions options;
+  options.hnsw_bytes = Bytes(100, 0xCD);
+  options.payloads.put(Payload::Edges, Bytes{9});
+  {
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->hnsw_index_bytes(), sample_options().hnsw_bytes);
+    ASSERT_TRUE(file->write_vesk_manifest(records, options));
+  }
+  auto file = VeskFile::open(base());
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->header().count, 2u);
+  EXPECT_EQ(file->header().hnsw_m, 24u);
+  EXPECT_EQ(file->header().metric, Metric::Cosine);
+  // The configuration starts from the file's own, so entries this checkpoint did not pass stay.
+  EXPECT_EQ(PersistedMuveraConfig::read_from(file->config()), kSampleMuveraConfig);
+  // The MultiVectors segment of the first checkpoint is gone.
+  ASSERT_EQ(file->manifest().nodes.size(), 1u);
+  EXPECT_EQ(file->manifest().nodes[0], (NodeLocation{8192, 100, SegmentType::IndexMetadata}));
+
+  const VeskSnapshot snapshot = *file->load_persisted_snapshot();
+  EXPECT_EQ(snapshot.id_to_slot, records.ids);
+  EXPECT_EQ(snapshot.deleted, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(snapshot.metadata, records.metadata);
+  EXPECT_EQ(snapshot.hnsw_bytes, options.hnsw_bytes);
+  // Compares every kind, so a payload left over from the first checkpoint fails here.
+  EXPECT_EQ(snapshot.payloads, options.payloads);
+
+  // 8,192 + 100 rounds up to 16,384.
+  const std::vector<uint8_t> bytes = read_file(database());
+  const auto footer = decode_footer(std::span(bytes).last(kFooterSize));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->manifest_offset, 16384u);
+  EXPECT_EQ(footer->total_len, bytes.size() - kFooterSize);
+}
+
 TEST_F(VeskFileTest, CheckpointMarksAndTruncatesTheLog) {
   auto file = VeskFile::create(base(), 2);
   ASSERT_TRUE(file->wal().append(*WalEntry::delete_node("x")));
@@ -185,6 +297,22 @@
   // Still locked and readable after the rename.
   EXPECT_EQ(VeskFile::open(base()).error().message(), "Database is locked by another process");
   EXPECT_EQ(file->manifest().nodes.size(), 0u);
+
+  // An entry appended after the checkpoint is pending when the file is opened again, and the
+  // epoch is still the one that checkpoint set.
+  ASSERT_TRUE(file->wal().append(*WalEntry::delete_node("y")));
+  file = std::unexpected(Error(ErrorCode::Io, "closed"));
+  file = VeskFile::open(base());
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->wal().truncation_epoch(), 1u);
+  const std::vector<WalEntry> pending = *file->pending_wal_entries();
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending[0].header.type(), WalEntryType::DeleteNode);
+  EXPECT_EQ(parse_wal_delete(pending[0].data)->id, "y");
+  // The next checkpoint takes it in and advances the epoch once more.
+  ASSERT_TRUE(file->write_vesk_manifest(PlainRecords{}, {}));
+  EXPECT_EQ(file->wal().truncation_epoch(), 2u);
+  EXPECT_TRUE(file->pending_wal_entries()->empty());
 }
 
 TEST_F(VeskFileTest, SecondOpenFailsInThisProcessAndAnother) {
@@ -206,6 +334,23 @@
   // succeeds.
   file = std::unexpected(Error(ErrorCode::Io, "closed"));
   EXPECT_TRUE(VeskFile::open(base()));
+}
+
+TEST_F(VeskFileTest, FailedCheckpointKeepsThePreviousRecordsAndVectors) {
+  ASSERT_NO_FATAL_FAILURE(write_original());
+  const std::vector<uint8_t> before = read_file(database());
+  {
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(*file, compacted_rows()));
+    // A directory that is not empty stands where the temporary file goes, so it cannot be
+    // created, whatever the user's permissions.
+    std::filesystem::create_directories(database() + ".tmp/blocked");
+    EXPECT_FALSE(file->write_vesk_manifest(compacted_records(), {}));
+  }
+  std::filesystem::remove_all(database() + ".tmp");
+  EXPECT_EQ(read_file(database()), before);
+  expect_stored(original_records(), original_rows());
 }
 
 TEST_F(VeskFileTest, ConfigurationOverridesTheHeader) {
@@ -231,7 +376,6 @@
 }
 
 TEST_F(VeskFileTest, VectorsFileGivesOneSlotPerVectorWidth) {
-  constexpr size_t kDims = 4;
   {
     auto file = VeskFile::create(base(), kDims);
     // 3 slots × 4 floats × 4 bytes = 48 bytes, so slots 0 to 2 fit and a write to slot 3 is
@@ -262,6 +406,58 @@
   EXPECT_EQ(std::filesystem::file_size(path("db.vecs")), 5 * kDims * 4);
   ASSERT_TRUE(file->vectors_file()->ensure_length(kDims * 4));  // never shrinks
   EXPECT_EQ(std::filesystem::file_size(path("db.vecs")), 5 * kDims * 4);
+}
+
+TEST_F(VeskFileTest, ReplacementVectorsFileIsInstalledByTheCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(write_original());
+  const std::vector<uint8_t> before = read_file(vectors_path());
+  {
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    const uint64_t generation = file->get_config(kVecFileGeneration).value_or(0);
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(*file, compacted_rows()));
+    // Until the checkpoint the current file is the old one, on disk and in the mapping.
+    EXPECT_EQ(read_file(vectors_path()), before);
+    EXPECT_EQ(file->vectors_file()->bytes().size(), 3 * kSlotBytes);
+    ASSERT_TRUE(file->write_vesk_manifest(compacted_records(), {}));
+    EXPECT_GT(file->get_config(kVecFileGeneration).value_or(0), generation);
+  }
+  // Unlike ensure_length, a replacement can make the file shorter.
+  EXPECT_EQ(std::filesystem::file_size(vectors_path()), 2 * kSlotBytes);
+  expect_stored(compacted_records(), compacted_rows());
+}
+
+TEST_F(VeskFileTest, OnlyAReplacementAdvancesTheVectorsGeneration) {
+  ASSERT_NO_FATAL_FAILURE(write_original());
+  std::optional<uint64_t> generation;
+  {
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(*file, compacted_rows()));
+    ASSERT_TRUE(file->write_vesk_manifest(compacted_records(), {}));
+    generation = file->get_config(kVecFileGeneration);
+    ASSERT_TRUE(generation);
+  }
+  {
+    // A slot written in place keeps the file, and so its generation.
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->get_config(kVecFileGeneration), generation);
+    ASSERT_TRUE(file->vectors_file()->write_slot(1, kDims, std::vector<float>{5, 5, 5, 5}));
+    ASSERT_TRUE(file->vectors_file()->sync_slot(1, kDims));
+    ASSERT_TRUE(file->write_vesk_manifest(compacted_records(), {}));
+    EXPECT_EQ(file->get_config(kVecFileGeneration), generation);
+  }
+  expect_stored(compacted_records(), {{1, 2, 3, 4}, {5, 5, 5, 5}});
+  {
+    // A second replacement counts on from the first, here back to three slots.
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(*file, original_rows()));
+    ASSERT_TRUE(file->write_vesk_manifest(original_records(), {}));
+    EXPECT_GT(file->get_config(kVecFileGeneration).value_or(0), *generation);
+  }
+  expect_stored(original_records(), original_rows());
 }
 
 TEST_F(VeskFileTest, WithoutVectorsFileTheIthVectorsSegmentHoldsSlotI) {
@@ -318,6 +514,52 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->load_persisted_snapshot().error().message(),
             "Vectors file holds 100000001 slots, more than the limit of 100000000");
+}
+
+TEST_F(VeskFileTest, ReplacementAbandonedBeforeTheCheckpointIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(write_original());
+  {
+    // Closing the file without a checkpoint leaves what a crash at this point would leave.
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(*file, compacted_rows()));
+  }
+  expect_stored(original_records(), original_rows());
+  {
+    // The next attempt starts from an empty file: slot 1, which the abandoned one had written,
+    // is left alone here and must read back as zeros.
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    auto next = file->create_next_vectors_file(2 * kSlotBytes);
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(**next, Rows(1, std::vector<float>{1, 2, 3, 4})));
+    ASSERT_TRUE(file->write_vesk_manifest(compacted_records(), {}));
+  }
+  expect_stored(compacted_records(), {{1, 2, 3, 4}, {0, 0, 0, 0}});
+}
+
+TEST_F(VeskFileTest, OpenCompletesAReplacementCutShortBeforeItsRename) {
+  ASSERT_NO_FATAL_FAILURE(write_original());
+  const std::vector<uint8_t> old_vectors = read_file(vectors_path());
+  std::optional<uint64_t> generation;
+  {
+    auto file = VeskFile::open(base());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(*file, compacted_rows()));
+    ASSERT_TRUE(file->write_vesk_manifest(compacted_records(), {}));
+    generation = file->get_config(kVecFileGeneration);
+  }
+  ASSERT_TRUE(generation);
+  // Undo the last step only: the database file names the new generation, while the new vectors
+  // still have their own name and the old ones are in place.
+  const std::string next = compute_next_vecs_path(vectors_path(), *generation);
+  EXPECT_FALSE(std::filesystem::exists(next));
+  std::filesystem::rename(vectors_path(), next);
+  write_file(vectors_path(), old_vectors);
+
+  expect_stored(compacted_records(), compacted_rows());
+  EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_EQ(std::filesystem::file_size(vectors_path()), 2 * kSlotBytes);
 }
 
 TEST_F(VeskFileTest, RecordsNewerThanVeskComparesModificationTimes) {
